In the storage code, whether an item's stored memory is a block of bytes or a text is told by the sign of a length, and the load, the write and several helpers each work that out again, along with the test for an item that stores nothing. A slip in one of them, such as counting a text's NUL in one place and not in another, would make a setting look changed forever or lose it. I want that distinction made in one place, used by loading, writing, change detection and the room calculations. Files, log lines, statuses and results must stay exactly as they are.

Every stored item hands out its memory through `getStorageData`, which gives a pointer and a signed length. A positive length means a block of that many bytes, a negative one means the pointer leads to a `std::string`, and a null pointer or a length of 0 means that nothing is stored. That is compact for the owners, but the type system does not help anyone who reads the pair. A `void*` cast to the wrong thing compiles without a word.

The present code decodes the pair again wherever it needs it. `memory_hash`, `stored_hash` and `stored_size` each test the sign. `load` tests it to size the scratch buffer, to choose between `nvs_get_blob` and `nvs_get_str`, to copy the value into memory and to compare the two. `write` tests it to take the copy and again to choose between `nvs_set_blob` and `nvs_set_str`. The check for an item that stores nothing is spelled out separately in most of the functions that ask for the pair, sometimes as a refusal and sometimes as its negation.

The need is not a failure that I can point to, because these places agree today. The weakness is that they have to agree, and nothing makes them. The hash of memory and the hash of a file's bytes are compared to decide whether a setting has changed. They only match because one function hashes a string's characters without its NUL and the other stops at the NUL. The size used for the disk's room, on the other hand, must count the NUL.

A text item holding "abc" shows how the rules differ. `stored_size` gives 4, the copy in `write` is 4 bytes long, and both hashes cover 3 characters. If somebody hashed the copy by its whole length, the result would cover 4 bytes, `fileMemory` would never match the memory, and a failing read of a synced item would mark it `STORAGE_CHANGED` although nobody had touched it. A block of 16 bytes with zeros inside is the opposite case, since all 16 bytes must count in the size, the hash and the comparison.

I want two small classes in the file's anonymous namespace, because there are really two things here with different lifetimes. `StoredMemory` is a view of the item's own memory, and it is only good while the tree lock is held. `FileValue` owns the bytes of a file, either read from it or about to be written, and it is carried across the part of the work that runs without that lock. A single class for both would blur exactly the boundary that `load` and `write` depend on.

The obvious alternative is to make this part of `Storable`, with methods for the size, the hash and the copy. That would change a class which every node type derives from, for the sake of something only the storage code needs. Changing `getStorageData` to return a typed value would be worse still, as every owner overrides it. Keeping the classes local leaves the interface alone and still gives the storage code one place to look.

`StoredMemory` asks the item once, in its constructor, and answers `empty`, `fits`, `hash`, `fileSize`, `copy`, `holds` and `take`. The length member is declared before the pointer, so it is set to 0 before `getStorageData` may write to it; with the order reversed, its default initializer would overwrite the length the item has just given. `fits` covers the check that `load` makes in three places after reading, namely that the item still has memory and that its length is the one the read was made for.

`FileValue` has one constructor that makes room for a read and one that copies memory for a write. For a text the room stays `kStoredTextMax + 1`, which is 64 bytes. Its `read` and `write` choose the matching storage call and switch the storage layer's own failure lines off around it, as `load` and `write` do by hand now. The reason for a failure is still fetched with `port::nvs_last_error` on the same thread with no storage call in between, so the log lines keep their text.

If I follow "abc" through a load, the file's 4 bytes arrive in the 64 byte buffer today, `stored_hash` builds a view that ends at the NUL, and the string is assigned from `scratch.data()`. Afterwards `stored.hash()` takes `strlen` of the same buffer, which is 3, and `memory.take(stored)` assigns the string from the same bytes. For the 16 byte block, both versions read 16 bytes, hash 16 bytes and copy them with `memcpy`. The stored format is untouched, because the calls that make the file receive the same bytes and the same length.

One odd case deserves care, namely a string with a NUL inside it. Today the memory hash covers the whole string while the hash of the file's bytes stops at the first NUL, so the two differ for such a value. I keep that as it is. Making them agree would change when such an item counts as changed, and this work is not meant to alter any result.

The room calculations become simpler if `fileSize` answers 0 for an item that stores nothing. `roomKept` can then take the maximum over all items without a check of its own, since a 0 never raises `largest`. `writeAgain` starts from a `size` of 0 and only overwrites it when there is memory, so assigning the answer directly gives the same number. `retryPending` still has to skip such items entirely, so there I keep an explicit `empty` test.

The locking must not move. Each view is made where `getStorageData` is called now, inside the scope of the `TreeGuard` or in `ownPending` and `roomKept`, whose callers are expected to hold the lock. In `write` the copy is declared outside the guarded scope and filled inside it, so `FileValue` needs a default constructor for the moment before it has a value. The function returns early when the item stores nothing, so an unfilled copy never reaches `hash` or `write`. In `load` only the length and the `retry` flag leave the first guarded scope, as they do today.

`ownPending` is a const function while `getStorageData` is not, so the `const_cast` there stays. I prefer that single visible cast to a view whose constructor quietly drops const for everybody. The three free functions have no reason to exist once the classes answer the same questions, and leaving them would only keep a second way of decoding the length alive. `file_room` stays a free function, as it deals in bytes and knows nothing of items.

Since behaviour is meant to be identical, the existing storage, retry and text tests are the main safety net and should pass untouched. What I would check by hand, or pin down where a case turns out to be missing, is both forms side by side: a text and a block that each load, change, write and load again with no second write following. A text and a block whose file cannot be read after they were synced should stay synced when unchanged and become due when changed. An item that stores nothing should load and store without touching a file.

@@ -30,21 +30,95 @@
 std::atomic<void (*)(Storable*)> g_copy_taken_hook{nullptr};
 thread_local bool t_person_write = false;
 
-// Tells memory changed since a read failed, or from what its file holds, without keeping a copy (a record may be a
-// megabyte).
-size_t memory_hash(const void* data, int len) {
-  if (len < 0) return std::hash<std::string_view>()(*static_cast<const std::string*>(data));
-  return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), static_cast<size_t>(len)));
-}
-// The same hash of a value as read from or written to its file (a text: up to its NUL).
-size_t stored_hash(const char* bytes, int len) {
-  if (len < 0) return std::hash<std::string_view>()(std::string_view(bytes));
-  return std::hash<std::string_view>()(std::string_view(bytes, static_cast<size_t>(len)));
-}
-// Bytes of the item's file (a text with its NUL).
-size_t stored_size(const void* data, int len) {
-  return len > 0 ? static_cast<size_t>(len) : static_cast<const std::string*>(data)->size() + 1;
-}
+size_t hash_bytes(const char* bytes, size_t size) {
+  return std::hash<std::string_view>()(std::string_view(bytes, size));
+}
+
+// An item's value has one of two forms, told by the sign of the length Storable::getStorageData gives: a block of that
+// many bytes (> 0), or a text (< 0). The two classes below are the only code here that tells them apart.
+
+// The bytes of an item's file, read from it or to be written to it (a text with its NUL). It owns them, so it is used
+// without the tree lock.
+class FileValue {
+ public:
+  FileValue() = default;  // no value yet
+  // Room to read a file of this form into: the block, or the longest stored text.
+  explicit FileValue(int form)
+      : form_(form), bytes_(form > 0 ? static_cast<size_t>(form) : static_cast<size_t>(kStoredTextMax) + 1, '\0') {}
+  // A copy of an item's memory, to be written.
+  FileValue(int form, const char* bytes, size_t size) : form_(form), bytes_(bytes, bytes + size) {}
+
+  int form() const { return form_; }
+  const char* bytes() const { return bytes_.data(); }
+  // Comparable with StoredMemory::hash (a text: up to its NUL).
+  size_t hash() const { return hash_bytes(bytes_.data(), form_ > 0 ? bytes_.size() : std::strlen(bytes_.data())); }
+
+  // The key's file read into the bytes, or written from them: the answer of the storage call. Its failures are quiet:
+  // the caller reports them, once, with the item's name.
+  int read(const char* key) {
+    size_t size = bytes_.size();
+    port::nvs_quiet_writes(true);
+    int err = form_ > 0 ? nvs_get_blob(Storage::handle, key, bytes_.data(), &size)
+                        : nvs_get_str(Storage::handle, key, bytes_.data(), &size);
+    port::nvs_quiet_writes(false);
+    return err;
+  }
+  int write(const char* key) const {
+    port::nvs_quiet_writes(true);
+    int err = form_ > 0 ? nvs_set_blob(Storage::handle, key, bytes_.data(), static_cast<long>(bytes_.size()))
+                        : nvs_set_str(Storage::handle, key, bytes_.data());
+    port::nvs_quiet_writes(false);
+    return err;
+  }
+
+ private:
+  int form_ = 0;
+  std::vector<char> bytes_;
+};
+
+// A view of the item's own memory: made and used with the tree lock held, never kept beyond it.
+class StoredMemory {
+ public:
+  explicit StoredMemory(Storable* item) : data_(item->getStorageData(&form_)) {}
+
+  // The item stores nothing: only form(), fits() and fileSize() may be asked then.
+  bool empty() const { return data_ == nullptr || form_ == 0; }
+  int form() const { return form_; }
+  // Whether the value has this memory's form, so that the two can be compared and the value taken.
+  bool fits(const FileValue& value) const { return data_ != nullptr && form_ == value.form(); }
+  // Tells memory changed since a read failed, or from what its file holds, without keeping a copy (a record may be a
+  // megabyte).
+  size_t hash() const {
+    return form_ > 0 ? hash_bytes(block(), static_cast<size_t>(form_)) : hash_bytes(text().data(), text().size());
+  }
+  // Bytes of the item's file (a text with its NUL); 0 when the item stores nothing.
+  size_t fileSize() const {
+    if (empty()) return 0;
+    return form_ > 0 ? static_cast<size_t>(form_) : text().size() + 1;
+  }
+  FileValue copy() const { return FileValue(form_, form_ > 0 ? block() : text().c_str(), fileSize()); }
+  // Whether memory equals the value (one that fits).
+  bool holds(const FileValue& value) const {
+    if (form_ > 0) return std::memcmp(block(), value.bytes(), static_cast<size_t>(form_)) == 0;
+    return text() == value.bytes();
+  }
+  // Puts the value (one that fits) in memory.
+  void take(const FileValue& value) {
+    if (form_ > 0) {
+      std::memcpy(data_, value.bytes(), static_cast<size_t>(form_));
+    } else {
+      *static_cast<std::string*>(data_) = value.bytes();
+    }
+  }
+
+ private:
+  const char* block() const { return static_cast<const char*>(data_); }
+  const std::string& text() const { return *static_cast<const std::string*>(data_); }
+
+  int form_ = 0;  // before data_, whose initialisation fills it
+  void* data_;
+};
+
 // Room the disk gives a file of `size` bytes, beside the old one while it is written.
 long long file_room(size_t size) {
   return (static_cast<long long>(size) + kBlock - 1) / kBlock * kBlock + kBlock;
@@ -105,14 +179,15 @@
 
 Storable::Loaded Storable::load() {
   Storage::ensureOpen();
-  int len = 0;
+  int form = 0;
   bool retry;
   {
     TreeGuard guard;
-    void* data = getStorageData(&len);
-    if (data == nullptr || len == 0) return Loaded::Kept;
+    StoredMemory memory(this);
+    if (memory.empty()) return Loaded::Kept;
+    form = memory.form();
     retry = readFailed.load(std::memory_order_acquire);
-    if (retry && memory_hash(data, len) != readFailedMemory) {
+    if (retry && memory.hash() != readFailedMemory) {
       // The owner changed the value while the file could not be read: its value is the one to keep and write,
       // whether or not the file can be read now.
       readFailed.store(false, std::memory_order_release);
@@ -120,17 +195,8 @@
       return Loaded::Kept;
     }
   }
-  std::vector<char> scratch(len > 0 ? static_cast<size_t>(len) : kStoredTextMax + 1, 0);
-  int err;
-  port::nvs_quiet_writes(true);  // a read that fails is reported below, once, with the item's name
-  if (len > 0) {
-    size_t size = static_cast<size_t>(len);
-    err = nvs_get_blob(Storage::handle, storageId, scratch.data(), &size);
-  } else {
-    size_t size = scratch.size();
-    err = nvs_get_str(Storage::handle, storageId, scratch.data(), &size);
-  }
-  port::nvs_quiet_writes(false);
+  FileValue stored(form);
+  int err = stored.read(storageId);
   if (err == NVS_READ_FAILED) {
     // The file may hold the stored value: writing the default over it would lose it for good.
     std::string reason = port::nvs_last_error();
@@ -139,14 +205,13 @@
     bool log = false;
     {
       TreeGuard guard;
-      int now_len = 0;
-      void* data = getStorageData(&now_len);
-      if (getStorageStatus() == STORAGE_NONE && !retry && data != nullptr && now_len == len) {
-        readFailedMemory = memory_hash(data, len);
+      StoredMemory memory(this);
+      if (getStorageStatus() == STORAGE_NONE && !retry && memory.fits(stored)) {
+        readFailedMemory = memory.hash();
         readFailed.store(true, std::memory_order_release);
-      } else if (getStorageStatus() == STORAGE_SYNCED && data != nullptr && now_len == len &&
+      } else if (getStorageStatus() == STORAGE_SYNCED && memory.fits(stored) &&
                  fileKnown.load(std::memory_order_acquire) &&
-                 memory_hash(data, len) != fileMemory.load(std::memory_order_acquire)) {
+                 memory.hash() != fileMemory.load(std::memory_order_acquire)) {
         // Memory differs from what the file was last known to hold: the owner changed it, and the change is due
         // whether or not the file can be read now.
         storageStatus.store(STORAGE_CHANGED, std::memory_order_release);
@@ -174,34 +239,27 @@
   std::string name;
   {
     TreeGuard guard;
-    int now_len = 0;
-    void* data = getStorageData(&now_len);
-    if (data == nullptr || now_len != len) return Loaded::Kept;
+    StoredMemory memory(this);
+    if (!memory.fits(stored)) return Loaded::Kept;
     recovered = std::exchange(readFailureLogged, false);
-    fileMemory.store(stored_hash(scratch.data(), len), std::memory_order_release);
+    fileMemory.store(stored.hash(), std::memory_order_release);
     fileKnown.store(true, std::memory_order_release);
     bool pending = readFailed.load(std::memory_order_acquire);
-    if (retry && (!pending || memory_hash(data, len) != readFailedMemory)) {
+    if (retry && (!pending || memory.hash() != readFailedMemory)) {
       // The owner changed the value while the file could not be read: its value is the one to keep and write.
       readFailed.store(false, std::memory_order_release);
       if (getStorageStatus() == STORAGE_NONE) storageStatus.store(STORAGE_CHANGED, std::memory_order_release);
     } else if (getStorageStatus() == STORAGE_NONE) {
       readFailed.store(false, std::memory_order_release);
-      if (!acceptStored(scratch.data(), len)) {
+      if (!acceptStored(stored.bytes(), stored.form())) {
         refused = true;
       } else {
-        if (len > 0) {
-          std::memcpy(data, scratch.data(), static_cast<size_t>(len));
-        } else {
-          *static_cast<std::string*>(data) = scratch.data();
-        }
+        memory.take(stored);
         storageStatus.store(STORAGE_SYNCED, std::memory_order_release);
         taken = true;
       }
-    } else {
-      bool differs = len > 0 ? std::memcmp(data, scratch.data(), static_cast<size_t>(len)) != 0
-                             : *static_cast<std::string*>(data) != scratch.data();
-      if (differs) storageStatus.store(STORAGE_CHANGED, std::memory_order_release);
+    } else if (!memory.holds(stored)) {
+      storageStatus.store(STORAGE_CHANGED, std::memory_order_release);
     }
     // Named as it is now (a list record by the name just read), in the form its failure's line had.
     if (recovered) name = storageName();
@@ -237,10 +295,9 @@
 
 void Storable::takeAgainLater() {
   TreeGuard guard;
-  int len = 0;
-  void* data = getStorageData(&len);
-  if (data == nullptr || len == 0 || getStorageStatus() != STORAGE_SYNCED) return;
-  readFailedMemory = memory_hash(data, len);
+  StoredMemory memory(this);
+  if (memory.empty() || getStorageStatus() != STORAGE_SYNCED) return;
+  readFailedMemory = memory.hash();
   storageStatus.store(STORAGE_NONE, std::memory_order_release);
   readFailed.store(true, std::memory_order_release);
 }
@@ -252,9 +309,8 @@
 bool Storable::ownPending() const {
   if (!ownWrite) return false;
   if (!isStorageRegistered()) return true;
-  int len = 0;
-  const void* data = const_cast<Storable*>(this)->getStorageData(&len);
-  return data != nullptr && len != 0 && memory_hash(data, len) == ownMemory;
+  StoredMemory memory(const_cast<Storable*>(this));
+  return !memory.empty() && memory.hash() == ownMemory;
 }
 
 bool Storable::storeOwn() {
@@ -263,13 +319,12 @@
   long long kept = 0;
   {
     TreeGuard guard;
-    int len = 0;
-    void* data = getStorageData(&len);
-    if (data == nullptr || len == 0) return true;
-    size = stored_size(data, len);
+    StoredMemory memory(this);
+    if (memory.empty()) return true;
+    size = memory.fileSize();
     kept = Storage::roomKept();
     ownWrite = true;
-    ownMemory = memory_hash(data, len);
+    ownMemory = memory.hash();
   }
   long long room = port::nvs_free_bytes();
   if (room < 0 || room >= file_room(size) + kept) return write(true);
@@ -298,21 +353,15 @@
 
 bool Storable::write(bool own) {
   Storage::ensureOpen();
-  std::vector<char> copy;
-  int len = 0;
+  FileValue copy;
   uint64_t sequence;
   std::string name;
   std::string awaited;  // the item this one's value must follow to the disk (writtenAfter)
   {
     TreeGuard guard;
-    void* data = getStorageData(&len);
-    if (data == nullptr || len == 0) return true;
-    if (len > 0) {
-      copy.assign(static_cast<char*>(data), static_cast<char*>(data) + len);
-    } else {
-      const std::string& text = *static_cast<std::string*>(data);
-      copy.assign(text.c_str(), text.c_str() + text.size() + 1);
-    }
+    StoredMemory memory(this);
+    if (memory.empty()) return true;
+    copy = memory.copy();
     sequence = ++copySequence;
     if (!own) ownWrite = false;
     // The owner's value goes to the file: a stored value that could not be read is no longer to be taken.
@@ -336,10 +385,7 @@
     }
     return false;
   }
-  port::nvs_quiet_writes(true);  // reported below, once per failure, with the item's name
-  int err = len > 0 ? nvs_set_blob(Storage::handle, storageId, copy.data(), len)
-                    : nvs_set_str(Storage::handle, storageId, copy.data());
-  port::nvs_quiet_writes(false);
+  int err = copy.write(storageId);
   if (err != 0) {
     if (sequence > failedSequence) failedSequence = sequence;
     writeFailed.store(true, std::memory_order_release);
@@ -351,7 +397,7 @@
     return false;
   }
   writtenSequence = sequence;
-  fileMemory.store(stored_hash(copy.data(), len), std::memory_order_release);
+  fileMemory.store(copy.hash(), std::memory_order_release);
   fileKnown.store(true, std::memory_order_release);
   // Only here is the flag cleared: the file now holds a copy taken after the one whose write failed. (An older copy
   // finishing its write after a newer one failed leaves it set.)
@@ -522,12 +568,11 @@
     for (const std::vector<Storable*>* list : {&claims, &items}) {
       for (Storable* item : *list) {
         if (!item->writePending()) continue;
-        int len = 0;
-        void* data = item->getStorageData(&len);
-        if (data == nullptr || len == 0) continue;
+        StoredMemory memory(item);
+        if (memory.empty()) continue;
         // A setting changed since its own write was held is a change.
         if (item->ownWrite && !item->ownPending()) item->ownWrite = false;
-        writes.push_back({item->writtenAfter() != nullptr, item->ownWrite, stored_size(data, len), item});
+        writes.push_back({item->writtenAfter() != nullptr, item->ownWrite, memory.fileSize(), item});
       }
     }
   }
@@ -553,9 +598,7 @@
   size_t largest = 0;
   for (const std::vector<Storable*>* list : {&claims, &items}) {
     for (Storable* item : *list) {
-      int len = 0;
-      void* data = item->getStorageData(&len);
-      if (data != nullptr && len != 0) largest = std::max(largest, stored_size(data, len));
+      largest = std::max(largest, StoredMemory(item).fileSize());
     }
   }
   return largest == 0 ? 0 : file_room(largest) + kOtherFilesRoom;
@@ -570,9 +613,7 @@
     if (item->ownWrite && !item->ownPending()) item->ownWrite = false;
     own = item->ownWrite;
     kept = roomKept();
-    int len = 0;
-    void* data = item->getStorageData(&len);
-    if (data != nullptr && len != 0) size = stored_size(data, len);
+    size = StoredMemory(item).fileSize();
   }
   if (own) {
     long long room = port::nvs_free_bytes();
